The load benchmarks with a concurrent writer only ever replace values under keys that are already stored, so the table never changes size while the readers run. The map promises that lookups never wait, not even during a resize, and nothing here measures that.

We want load throughput for 8 readers while one writer keeps adding and removing enough keys to make the table grow and shrink, for text and integer keys, against the mutex-guarded std::unordered_map resizing too. The output should also show how often a full grow-and-shrink pass completes. Existing benchmarks keep their names and workload.

The writer thread in BM_LoadWithOneWriter stores to `ks[nextRandom(x) % n]`, and its own comment says that it picks only among the n keys already stored, so that the map does not grow. That is a sensible steady-state load, but it leaves out the most interesting moment in the life of a concurrent hash map. Once thread 0 has filled the map, the number of entries stays at n until the map is deleted.

The header of the map states that lookups take no lock and never wait, not even during a resize, and that the table doubles under insertions and halves under removals. A std::unordered_map behind a std::shared_mutex behaves very differently there: a rehash happens inside Store, under the unique lock, so every reader stands still until it is over. The comparison in this program should show that difference, and with the present writer it cannot.

Take n = 1000. Today the writer draws an index from 0 to 999 each time, so the map holds 1000 entries before and after every write, and no write has a reason to resize. With the new writer, a pass starts at index 1000 and stores every key up to index 99999, which is 99000 stores and brings the map to 100000 entries. It then deletes the same 99000 keys, so one pass is 198000 writes and ends at 1000 entries again.

I need to be sure that this range really moves the table. The map grows a table of 16384 buckets when a full chain meets more than 61440 entries, and 100000 is well past that, so the table should reach 32768 buckets. A table of that size may halve at 1280 entries or fewer, and 1000 is below that. The next halving would need 640 entries or fewer, so with n = 1000 later passes should move between two sizes.

With n = 100 the drain goes deeper. The shrink limits for 32768, 16384, 8192 and 4096 buckets are 1280, 640, 320 and 160 entries, all of which are at least 100, while the limit for 2048 buckets is 80. A pass therefore probably makes four halvings and, on the next fill, four doublings. That is why I register the new benchmark with 100 and 1000 and not with the 100000 that the other one uses.

An n of 100000 would in fact be wrong for this load. No keys would be left past n, both inner loops of GrowAndShrink would be empty, and the stop flag, which is tested inside those loops, would never be looked at. Thread 0 would then wait in `writer.join()` for good. The comment above kMaxKeys only speaks of an upper bound today, so it has to say that this benchmark needs n strictly below it.

The readers need keys that are always there, or the benchmark would mix the cost of hits and misses in proportions that depend on the writer's progress. GrowAndShrink therefore leaves the first n keys alone and works only on the ones after them. As far as the readers draw their index modulo n in the same way as the present writer, which they probably do, every lookup remains a hit.

The obvious alternative is to copy BM_LoadWithOneWriter and change the lambda. I prefer not to, because the delicate part is the shared static state, the start of the writer before the timed loop and the join before the delete, and two copies of that would drift apart. I move that body into `runReaders`, which takes the writer as a third template parameter, and make ReplaceValues and GrowAndShrink two small types with a static Run. BM_LoadWithOneWriter stays as a thin wrapper with its two template parameters, so its registrations and reported names do not change.

ReplaceValues keeps the same seed, the same choice of key and the same increasing values as the present lambda. The one difference is how the count comes back. Today it goes through the static atomic `writes`; now Run returns a WriterCounts and the thread puts it into a static `counts`. A plain struct is enough, because thread 0 reads it only after the join, which orders the write before the read.

Both wrappers need a way to remove a key. For LockFree that is LoadAndDelete, whose result I ignore, and for SharedMutex it is an erase under the unique lock. The erase raises a question of fairness: std::unordered_map does not give buckets back when elements are erased, so after the first fill it would never rehash again, while our map would resize on every pass.

That is what Trim is for. In SharedMutex it calls `rehash(0)` under the unique lock, which lets the container choose a bucket count that suits its present size, so the next fill has to grow it again. In LockFree it does nothing, because the map halves its own table during the deletes. I considered giving SharedMutex a shrink rule of its own inside Delete, but its bucket counts depend on the standard library, and a fixed ratio might not trigger for n = 1000. Calling Trim once at the end of each drain is predictable.

A pass is long, and a writer competing with 8 readers for a shared mutex may get the lock rarely. If a run ends before a pass completes, its throughput says little about resizing. I therefore count completed passes and report them as rounds/s next to writes/s, for this benchmark only, so that the output of the existing one stays as it is. A rate of zero tells the person reading the table that no full pass happened. The stop flag is tested before every single write, so a long pass does not delay the end of a run.

What I leave as it is, on purpose, is the measure itself. It is still the average throughput of the readers. Reading a clock around each load would show single stalls more directly, but it would also add a cost comparable to the lookup itself and make the figures hard to set beside the other benchmarks here.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. Both map types must finish for 100 and 1000 keys, with std::string and with uint32_t. BM_LoadWithOneWriter must still report writes/s and no rounds/s. For LockFree in BM_LoadWhileResizing, rounds/s should be above zero in a run of normal length; if it is not, the run is too short to say anything about resizing.

@@ -1,6 +1,8 @@
-// Load throughput of the concurrent map under 8 readers and 1 writer that
-// keeps replacing values, against a std::unordered_map behind a
-// std::shared_mutex under the same load, in the same run.
+// Load throughput of the concurrent map under 8 readers and 1 writer, against
+// a std::unordered_map behind a std::shared_mutex under the same load, in the
+// same run. The writer either keeps replacing values, so the table keeps its
+// size, or keeps adding and removing keys, so the table grows and shrinks
+// under the readers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 using zantor::common::xsync::Map;
 
 // Upper bound for the Arg values below, since n indexes straight into the key list.
+// BM_LoadWhileResizing needs n below it: the keys past n are the ones that come and go.
 constexpr size_t kMaxKeys = 100000;
 
 template <class K>
@@ -56,6 +59,9 @@
     return ok;
   }
   void Store(const K& k, int64_t v) { m.Store(k, v); }
+  void Delete(const K& k) { m.LoadAndDelete(k); }
+  // Nothing to do: the map halves its table by itself as it empties.
+  void Trim() {}
 };
 
 template <class K>
@@ -73,6 +79,15 @@
     std::unique_lock lk(mu);
     m[k] = v;
   }
+  void Delete(const K& k) {
+    std::unique_lock lk(mu);
+    m.erase(k);
+  }
+  // erase gives no buckets back, so without this only the first fill would rehash.
+  void Trim() {
+    std::unique_lock lk(mu);
+    m.rehash(0);
+  }
 };
 
 // Xorshift step that advances the caller's state in place. Zero would stay zero for good, so a
@@ -84,14 +99,57 @@
   return x;
 }
 
+// What a writer got done before it was stopped.
+struct WriterCounts {
+  int64_t writes = 0;
+  int64_t rounds = 0;  // completed passes of GrowAndShrink
+};
+
+// The writer that leaves the table's size alone.
+struct ReplaceValues {
+  template <class M, class K>
+  static WriterCounts Run(M& m, const std::vector<K>& ks, size_t n, const std::atomic<bool>& stop) {
+    WriterCounts c;
+    uint64_t x = 0x9e3779b97f4a7c15ULL;
+    while (!stop.load(std::memory_order_relaxed)) {
+      // Picks only among the n keys already stored, so values are replaced and the map does not
+      // grow.
+      m.Store(ks[nextRandom(x) % n], c.writes++);
+    }
+    return c;
+  }
+};
+
+// The writer that fills the map with all the keys past the first n and then removes them again,
+// over and over. The first n keys stay put, so the readers always find theirs.
+struct GrowAndShrink {
+  template <class M, class K>
+  static WriterCounts Run(M& m, const std::vector<K>& ks, size_t n, const std::atomic<bool>& stop) {
+    WriterCounts c;
+    for (;;) {
+      for (size_t i = n; i < ks.size(); i++) {
+        if (stop.load(std::memory_order_relaxed)) return c;
+        m.Store(ks[i], c.writes++);
+      }
+      for (size_t i = n; i < ks.size(); i++) {
+        if (stop.load(std::memory_order_relaxed)) return c;
+        m.Delete(ks[i]);
+        c.writes++;
+      }
+      m.Trim();
+      c.rounds++;
+    }
+  }
+};
+
 // Each reader thread runs its own call of this function, so what they share is static. Thread 0
 // fills the map and starts the writer before the timed loop. The benchmark library holds the
 // threads together at the loop's start and end, so the others may use m and n only inside it.
-template <class M, class K>
-void BM_LoadWithOneWriter(benchmark::State& state) {
+template <class M, class K, class W>
+void runReaders(benchmark::State& state) {
   static M* m;
   static std::atomic<bool> stop;
-  static std::atomic<int64_t> writes;
+  static WriterCounts counts;  // set by the writer as it ends, read after the join
   static std::thread writer;
   static size_t n;
   const auto& ks = keys<K>();
@@ -100,17 +158,7 @@
     n = static_cast<size_t>(state.range(0));
     for (size_t i = 0; i < n; i++) m->Store(ks[i], static_cast<int64_t>(i));
     stop = false;
-    writes = 0;
-    writer = std::thread([&ks] {
-      uint64_t x = 0x9e3779b97f4a7c15ULL;
-      int64_t w = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        // Picks only among the n keys already stored, so values are replaced and the map does not
-        // grow.
-        m->Store(ks[nextRandom(x) % n], w++);
-      }
-      writes = w;
-    });
+    writer = std::thread([&ks] { counts = W::Run(*m, ks, n, stop); });
   }
   // Adding 1 keeps thread 0's seed off zero, and each reader gets its own key sequence.
   uint64_t x = 0x2545f4914f6cdd1dULL * (state.thread_index() + 1);
@@ -127,9 +175,24 @@
     stop = true;
     writer.join();
     state.counters["writes/s"] =
-        benchmark::Counter(static_cast<double>(writes.load()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(counts.writes), benchmark::Counter::kIsRate);
+    // Zero here means that the run ended before the table had grown and shrunk once.
+    if constexpr (std::is_same_v<W, GrowAndShrink>) {
+      state.counters["rounds/s"] =
+          benchmark::Counter(static_cast<double>(counts.rounds), benchmark::Counter::kIsRate);
+    }
     delete m;
   }
+}
+
+template <class M, class K>
+void BM_LoadWithOneWriter(benchmark::State& state) {
+  runReaders<M, K, ReplaceValues>(state);
+}
+
+template <class M, class K>
+void BM_LoadWhileResizing(benchmark::State& state) {
+  runReaders<M, K, GrowAndShrink>(state);
 }
 
 // The cost of one lookup with nobody else about.
@@ -172,4 +235,27 @@
     ->Threads(8)
     ->UseRealTime();
 
+// Few keys stay put here, because the map halves its table only when at most 1/128 of the slots
+// are used.
+BENCHMARK_TEMPLATE(BM_LoadWhileResizing, LockFree<std::string>, std::string)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadWhileResizing, SharedMutex<std::string>, std::string)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadWhileResizing, LockFree<uint32_t>, uint32_t)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadWhileResizing, SharedMutex<uint32_t>, uint32_t)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
